The version block reader says several things twice. Both halves of a translation pair go through their own copy of the hex conversion and range check, the search for the first NUL runs twice, two comments explain the same skipped line, and looking up a string tests separately for a missing table that could be treated like a missing name. Tidy this up so that each rule is stated once and the parsing loop reads straight through. Behaviour must stay exactly as it is: the same blocks accepted, the same translations and the same strings returned.

This is a behaviour-preserving cleanup, so I first pin down what the present code does. In parseTranslations, the language and the code page each get a bool, a toUInt call in base 16 and a comparison with 0xffff. The single condition that follows joins four tests, two per word. Nothing differs between the two words except their index, so the rule for a valid word is written out twice.

The rule itself is simple: a word must be a hex number that fits in 16 bits. QString::toUShort already expresses this, because it reports failure both for text that is not a number and for a value outside the range of ushort. I therefore want a small helper, parseHexWord, that returns std::optional<quint16>. The loop then breaks when either result is empty, and the explicit comparison and the quint16 casts are no longer needed.

The two conversions have to agree at the boundary. For the list "0001 10000", toUInt succeeds on the second word with 65536, the comparison with 0xffff catches it, and the loop breaks with no translation stored. With toUShort the same word sets ok to false, parseHexWord returns nothing, and the loop breaks at the same point. For "0001 ffff" both versions store the pair (1, 65535). For "0001 0002 zz 3" both store (1, 2) and stop at zz, as the comment above the function promises.

At the top of parse, the expression that cuts off the padding calls bytes.indexOf('\0') once to test for -1 and again to get the position. Storing the position in a local variable removes the second search. I keep the test for a negative position rather than passing the result straight to left, because the case without any NUL must yield the whole array, and I do not want that to hang on how left treats a negative length.

The next condition tests lines.isEmpty() before it looks at lines.first(). QString::split with its default behaviour keeps empty parts, so even an empty string gives a list with one empty element, and the isEmpty test can never be true. For empty input, lines.first() is an empty string, which differs from the header, so parse still returns std::nullopt. Since this guarantee is easy to forget, I state it in a short comment beside the check.

In the loop, the handling of a Name=Value line mixes splitting the text with deciding where the result goes. The rule that a line without '=' or with an empty name is skipped also has two comments, one above the condition and one after continue. I move the split into a helper, parseEntry, which returns an optional pair of name and value and carries that rule in its own comment. The loop then skips the line when the result is empty and binds the two parts by name otherwise.

What remains is the choice between an open table and the lines before any table. At present this is an if on !table with another if nested inside it, followed by an else. Testing table first turns this into one if and one else if, with no negation and one level less nesting. A line before any table that is not a usable Translation line still falls through without effect, and a second Translation line still counts only while translations_ is empty. The comments on both cases stay with their branches.

An example shows that the split is unchanged. For "Comments=a=b", indexOf gives 8, so the name is "Comments" and the value is "a=b", both now and through parseEntry. For "=x", the position is 0, which meets the condition eq <= 0, and the line is skipped in both forms. For "Name=", the position is 4 and the value is empty, and with a table open that empty value is still inserted, replacing any earlier value.

In stringValue, a missing table has its own iterator lookup and its own early return, although the result is the same empty string as for a missing name. QHash::value returns a default-constructed value for an absent key, so an absent table becomes an empty table, and looking up the name there gives an empty QString. The two calls can be chained. The returned inner QHash is implicitly shared, so this costs a reference count and not a copy of the entries. The test for an empty translations_ must stay, because front() on an empty vector is undefined behaviour.

I considered going further and storing the tables under the translation pair instead of a string key, which would make the key formatting unnecessary. That would change the type of tables_ in the header, and it is a larger step than this cleanup needs. The public functions keep their signatures, so the version text code that asks for FileVersion and other names through stringValue needs no change.

The existing tests already exercise parse, fromFile and stringValue, and they should pass unmodified. If I were to strengthen them, I would pin down the places where this rewrite could slip: a code page of 10000 giving no translation while ffff is accepted, empty input giving no block, a block without any NUL being read to its end, a value that contains '=', and a first translation whose table is absent giving an empty string.

@@ -15,20 +15,38 @@
 const QByteArray firstLine = "TESSALY-VERSION 1";
 const QByteArray sectionName = ".tessaly_version";
 
+// Reads one hex word. Text that is not a hex number, or a number that exceeds 16 bits, gives
+// nothing.
+std::optional<quint16> parseHexWord(const QString& word) {
+    bool ok = false;
+    const quint16 value = word.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Reads pairs of hex words and stops at the first pair that fails or exceeds 16 bits. A lone
 // trailing word is dropped. For example, "0001 0002 zz 3" gives one translation, (1, 2).
 std::vector<versionBlock::translation> parseTranslations(const QString& list) {
     std::vector<versionBlock::translation> out;
     const QStringList words = list.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
-        bool languageOk = false, codePageOk = false;
-        const uint language = words[i].toUInt(&languageOk, 16);
-        const uint codePage = words[i + 1].toUInt(&codePageOk, 16);
-        if (!languageOk || !codePageOk || language > 0xffff || codePage > 0xffff)
+        const auto language = parseHexWord(words[i]);
+        const auto codePage = parseHexWord(words[i + 1]);
+        if (!language || !codePage)
             break;
-        out.emplace_back(quint16(language), quint16(codePage));
+        out.emplace_back(*language, *codePage);
     }
     return out;
+}
+
+// Splits a "Name=Value" line at its first '='. A line without '=' or with an empty name gives
+// nothing.
+std::optional<std::pair<QString, QString>> parseEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return std::pair(line.left(eq), line.mid(eq + 1));
 }
 
 // Zero-pads each half to four lowercase hex digits, so (1, 2) becomes "00010002". This matches the
@@ -42,10 +60,11 @@
 
 std::optional<versionBlock> versionBlock::parse(const QByteArray& bytes) {
     // Only the bytes before the first NUL count, since a section may be padded.
-    const QByteArray text =
-        bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    // split gives at least one line, even for an empty text.
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    if (lines.isEmpty() || lines.first() != QString::fromLatin1(firstLine))
+    if (lines.first() != QString::fromLatin1(firstLine))
         return std::nullopt;
     static const QRegularExpression tableLine(QStringLiteral("^\\[([0-9a-fA-F]{8})\\]$"));
     versionBlock block;
@@ -56,19 +75,17 @@
             table = &block.tables_[m.captured(1).toLower()];
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' or with an empty name are skipped.
-        if (eq <= 0)
-            continue; // not a "Name=Value" line: skipped
-        const QString name = line.left(eq), value = line.mid(eq + 1);
-        if (!table) {
+        const auto entry = parseEntry(line);
+        if (!entry)
+            continue;
+        const auto& [name, value] = *entry;
+        if (table) {
+            // A repeated name replaces its earlier value.
+            table->insert(name, value);
+        } else if (name == u"Translation" && block.translations_.empty()) {
             // A later Translation line is used only while the list is still empty, for example
             // when an earlier one held no valid pair.
-            if (name == u"Translation" && block.translations_.empty())
-                block.translations_ = parseTranslations(value);
-        } else {
-            // A repeated name replaces its earlier value.
-            table->insert(name, value);
+            block.translations_ = parseTranslations(value);
         }
     }
     return block;
@@ -91,10 +108,7 @@
     // as for a missing name.
     if (translations_.empty())
         return {};
-    const auto table = tables_.constFind(tableKey(translations_.front()));
-    if (table == tables_.cend())
-        return {};
-    return table->value(name);
+    return tables_.value(tableKey(translations_.front())).value(name);
 }
 
 } // namespace platform
